Retrying a failed batch item always starts a new generation job, even when the job from the earlier attempt is still running or has already delivered its images on the server. An item can fail here only because a poll failed or the waiting time ran out, so a retry then makes the same images twice. A retry should continue with the earlier job whenever the service still reports it as usable. It should start a new job when the earlier one failed, ended without images, cannot be looked up, or never existed.

The weakness is in what retryBatchItem does with the job id of the item it receives. The reset at the start of the retry sets clearJobId, and the item then goes straight to submitBatchItem, which asks the service for a new generation. The id of the earlier attempt is never consulted, although it is the one link to work that the server may still be doing.

A failed item does not imply a failed job. ImageJobFollower fails at once when a poll fails, and it also fails when its patience of 30 minutes runs out, in which case the job goes on in the background. submitBatchItem turns each such exception into kFailed with an error text. That change sets only status and error, so the item keeps its jobId. The information needed for a better retry is therefore already in the item.

Take a merch item with jobId "job-7" whose poll fails while the job is running. With the present lines, the retry clears "job-7" and submits the item again, the service answers with, say, "job-8", and the product is generated twice. With the new lines, the retry asks for the status of "job-7", receives a status such as "running", puts the id back into the list and follows "job-7" to its end. No second job is created.

If the service answers "failed" for "job-7" instead, there is nothing left to wait for. The id stays cleared and the item goes through submitBatchItem as it does today. An item whose creation request failed has no job id at all, so it skips the lookup and is submitted in the same step as now. These two cases keep their present outcome, apart from one extra status request in the first.

I put the lookup in a file-local coroutine, lookUpJob, which returns one of three answers: running, over or unknown. ImageService already declares loadGeneration, so no new service call is needed. A plain yes or no is not enough, because a lookup that fails must be treated differently from a job that is known to have ended badly.

The unknown case matters when the connection is still down. The lookup fails, and creating a new job probably fails as well. If the id stayed cleared, the next retry, made once the connection is back, could no longer find the earlier job. So the id returns to the list for unknown as well as for running, and it is replaced only when a new job has been created. I do not stop at a failed lookup, because an id that the service no longer knows would then block the item for good.

A job that reports "succeeded" with an empty result list needs its own rule. The follower waits for success with images, so following such a job would keep polling until the patience ran out, and every later retry would do the same. lookUpJob counts it as over, and the retry makes a new job. Every other status except "failed" counts as running, including "succeeded" with images, because the follower already knows how to end on that.

For a job that has finished in the meantime, I could take the results directly from the lookup. I prefer to pass it to awaitGeneration like a running one, so that a single place decides what a finished job is. The cost is one poll interval before the images appear, which is small compared with a full generation.

Another option is to let submitBatchItem follow the job whenever its item carries a job id. The refinement of a styling look also calls submitBatchItem, with an item of its own. If that item is derived from a finished look, it could carry that look's job id, and the refinement would then return the old image. Keeping the decision in retryBatchItem leaves that caller exactly as it is.

The retry now has a wait before the submission, which raises the question of when the inputs are read. submitBatchItem reads the parameters and the output preset from the page itself, so I read the selected model, prompt, references and count after the lookup, in the same step. Otherwise a model change during the lookup could pair the old model with the parameters of the new one. The selection is an optional that may be empty by then, so I copy the model before the lookup and use it as the fallback for value_or.

After the lookup the usual check applies: the page must exist and the token must be current. If either fails, the retry returns without writing anything, because the list may belong to a newer run by then. The wait for the followed job gets the same check on success and on failure. Both branches end in finishBatch, which rebuilds the joined results from the items.

The followed job ends in the same two item changes as a submitted one: succeeded with its results and a cleared error, or failed with a message. I move them into two small functions, succeededWith and failedWith, and use them in submitBatchItem too, so that both paths cannot drift apart. What submitBatchItem writes stays the same.

One consequence is noticeable to the user. Somebody who changes the prompt and then retries an item whose earlier job is still usable receives the images of the earlier prompt, because that job was started with it. I accept this, since the action repeats a failed item, while a changed prompt is what a new run is for. While the lookup is pending, the item shows kCreating and the page stays busy.

Tests should pin that a retry after a failed poll creates no second job and ends with the images of the first one. They should also cover a job reported as "failed", a "succeeded" job without images, and a failed lookup followed by a failed creation, after which the item must still hold its old job id. An item without a job id should cause no status request before the creation. The existing retry test still has to be checked for whether its fake service tolerates the extra status request.

@@ -4,8 +4,9 @@
  * one job per product for merch, one per look for styling, a single job otherwise. Batch items
  * pass through startBatchItem and submitBatchItem, and finishBatch then joins their results. The
  * coroutines share the page's members, so after a wait they check that the page exists and that
- * their token is still current before writing. A retry sends one item through the same submit and
- * finish steps under the existing token.
+ * their token is still current before writing. A retry works on one item under the existing token:
+ * it follows the job of the earlier attempt if the service still has a usable one, and otherwise
+ * sends the item through the same submit step. Both ways end in finishBatch.
  */
 #include "features/image/page/image_creation_page_state.h"
 
@@ -26,6 +27,45 @@
 QCoro::Task<> nothingToDo()
 {
     co_return;
+}
+
+// What the service knows about the job of an item's earlier attempt.
+enum class EarlierJob {
+    running, // Worth following; a job that has finished with images counts as well.
+    over,    // Failed, or finished without images.
+    unknown, // The service gave no answer.
+};
+
+// Asks once for the job's status. The service outlives the pages, so the reference stays valid
+// even if the page goes away during the wait.
+QCoro::Task<EarlierJob> lookUpJob(ImageService &images, QString jobId)
+{
+    std::optional<ImageGenerationStatus> answer;
+    try {
+        QCoro::Task<ImageGenerationStatus> load = images.loadGeneration(std::move(jobId));
+        answer = co_await std::move(load);
+    } catch (...) {
+        // No answer is an answer of its own here; the retry goes on with a new job.
+        answer.reset();
+    }
+    if (!answer)
+        co_return EarlierJob::unknown;
+    // The follower waits for images, so it would poll an empty success until its patience ends.
+    const bool empty = answer->status == u"succeeded"_s && answer->results.isEmpty();
+    co_return (empty || answer->status == u"failed"_s) ? EarlierJob::over : EarlierJob::running;
+}
+
+// The two ends of an attempt. Success also clears the error, which removes a message left by an
+// earlier attempt.
+ImageBatchItem::Change succeededWith(const QList<ImageGenerationResult> &results)
+{
+    return {.status = ImageBatchItem::kSucceeded, .results = results, .clearError = true};
+}
+
+// The job id stays in the item, so that a retry can look the job up.
+ImageBatchItem::Change failedWith(const QString &message)
+{
+    return {.status = ImageBatchItem::kFailed, .error = message};
 }
 
 } // namespace
@@ -233,18 +273,14 @@
         const ImageGenerationStatus status = co_await std::move(follow);
         if (!self || !self->isCurrent(token))
             co_return;
-        // Clearing the error along with the new status removes a message left by an earlier
-        // attempt.
-        updateBatchItem(
-            id,
-            {.status = ImageBatchItem::kSucceeded, .results = status.results, .clearError = true});
+        updateBatchItem(id, succeededWith(status.results));
     } catch (...) {
         failure = std::current_exception();
     }
     // The exception may surface after the page has gone or the run was retired; the item is marked
     // as failed only if neither happened.
     if (failure && self && self->isCurrent(token))
-        updateBatchItem(id, {.status = ImageBatchItem::kFailed, .error = friendlyError(failure)});
+        updateBatchItem(id, failedWith(friendlyError(failure)));
 }
 
 QCoro::Task<ImageGenerationStatus> ImageCreationPageState::awaitGeneration(QString jobId,
@@ -285,26 +321,58 @@
     const qint64 token = m_generationToken;
     m_generating = true;
     // Status, results, job id and error are reset without a signal, so the single one below
-    // announces the reset item and the busy flag together.
+    // announces the reset item and the busy flag together. The parameter keeps the old job id for
+    // the lookup below.
     updateBatchItemWithoutNotify(item.id,
                                  {.status = ImageBatchItem::kCreating,
                                   .results = QList<ImageGenerationResult>(),
                                   .clearJobId = true,
                                   .clearError = true});
     Q_EMIT changed();
-    const bool merch = m_scenario == ImageScenario::brandMerch;
-    const bool styling = m_scenario == ImageScenario::virtualStyling;
-    const Json references = styling ? generationReferences(m_scenario, m_references, m_settings)
-                                    : storageKeyReferences(m_references);
-    QPointer<ImageCreationPageState> self(this);
-    QCoro::Task<> submit = submitBatchItem(std::move(item),
-                                           merch ? m_settings.count : 1,
-                                           token,
-                                           *m_selectedModel,
-                                           m_prompt.trimmed(),
-                                           references,
-                                           m_scenario);
-    co_await std::move(submit);
+    QPointer<ImageCreationPageState> self(this);
+    // Copied before the first wait, because the selection may be empty after it.
+    const ImageModelInfo model = *m_selectedModel;
+    EarlierJob earlier = EarlierJob::over;
+    if (item.jobId) {
+        QCoro::Task<EarlierJob> lookUp = lookUpJob(m_images, *item.jobId);
+        earlier = co_await std::move(lookUp);
+        if (!self || !self->isCurrent(token))
+            co_return;
+    }
+    // Without an answer the id is kept too: if no new job can be created either, the next retry
+    // can still find the old one.
+    if (earlier != EarlierJob::over)
+        updateBatchItemWithoutNotify(item.id, {.jobId = item.jobId});
+    if (earlier == EarlierJob::running) {
+        updateBatchItem(item.id, {.status = ImageBatchItem::kRunning});
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<ImageGenerationStatus> follow = awaitGeneration(*item.jobId, token);
+            const ImageGenerationStatus status = co_await std::move(follow);
+            if (!self || !self->isCurrent(token))
+                co_return;
+            updateBatchItem(item.id, succeededWith(status.results));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure && self && self->isCurrent(token))
+            updateBatchItem(item.id, failedWith(friendlyError(failure)));
+    } else {
+        // Read after the lookup, in the same step in which submitBatchItem reads the parameters,
+        // so the model and its parameters belong together.
+        const bool merch = m_scenario == ImageScenario::brandMerch;
+        const bool styling = m_scenario == ImageScenario::virtualStyling;
+        const Json references = styling ? generationReferences(m_scenario, m_references, m_settings)
+                                        : storageKeyReferences(m_references);
+        QCoro::Task<> submit = submitBatchItem(std::move(item),
+                                               merch ? m_settings.count : 1,
+                                               token,
+                                               m_selectedModel.value_or(model),
+                                               m_prompt.trimmed(),
+                                               references,
+                                               m_scenario);
+        co_await std::move(submit);
+    }
     if (!self)
         co_return;
     // The joined list is rebuilt from all items, which puts the new images at the retried item's
